The edit's plain-text painting and its password-picture painting each work out the same things for themselves: where the scrolled content starts, how it is centred vertically, which bytes are selected and where the caret goes. A correction to one can easily miss the other. The plain-text path also treats the unselected case as a separate branch, and the picture path paints selected pictures, covers them with the selection band and paints them again. Each of these rules should be stated once, and each password picture painted once per paint, with the finished pixels unchanged.

DrawPlainText and DrawContent paint the same control in two looks, and they repeat a good part of their geometry. Both compute x0 as rect->left plus the model's inset minus its scroll. Both fetch a TEXTMETRICA and centre a line of tmHeight in the rectangle, and both turn SelStart and the absolute value of SelLength into a range. None of this differs by intent, so a change to one copy that misses the other would make the two looks drift apart.

The centring expression actually occurs three times. DrawPlainText uses it for the text line, DrawContent uses it for the password picture with image.cy as the height, and DrawContent uses it again for the caret with the font's height. I want one function that takes a rectangle and a height, because the height is the only input that varies between the three. The two gaps that the selection band adds above the picture stay a separate subtraction in DrawContent, as they belong to the band and not to centring.

The horizontal origin becomes a function of the rectangle and the model. The plain caret currently rebuilds that sum from its parts, adding PrefixWidth in the middle, although x0 already holds the rest. Starting from x0 gives the same integer, and it makes it plain that the caret and the text scroll together. The password caret already starts from x0, so the two calls end up with the same shape.

For the caret's vertical position I pair the top and the height in a small struct, filled from the metrics of the font selected in the DC. DrawCaretLine then takes that pair instead of two loose integers. DrawPlainText needs the top for TextOutA as well, so it keeps the pair in a local and uses it for both. DrawContent still has to select the font before asking for the pair, because its pictures need no font and only the caret depends on the metrics.

The selection becomes a half-open byte range, first up to but not including last, with both ends 0 when HasSelection is false. The zeros matter, since ODEditModel keeps -1 as the start when nothing is selected, and that value must not be converted to std::size_t. The length still goes through std::abs and counts from SelStart, exactly as both functions do now, so a negative length gives the same range as before.

With an empty range the plain path no longer needs its two branches. The first two pieces have a count of zero, and the out lambda draws nothing for a zero count and returns a width of 0, because the measurer returns 0 for empty text. The third piece then starts at byte 0 and at x0, and covers the whole string in textColor with a transparent background. That is what the separate branch draws today.

One difference is that the selection colours are now set on the DC even when nothing is selected. They are set before the middle piece, and the text colour and the transparent mode are put back before the last piece is drawn. The background colour stays at the selection colour until the function ends, as it already does when there is a selection. The caret line is drawn with R2_NOT and a solid pen, so the background colour does not reach it.

Take "abcdef" with start 2 and length 3, a rectangle whose left is 1, an inset of 2, no scroll and a font that is 8 pixels wide per byte. Today x0 is 3, cx1 is 16 and cx2 is 24, so the pieces start at 3, 19 and 43. In the new form x1 is 19 and x2 is 43, which are the same positions. A caret after byte 5 comes to 1 + 2 + 40 - 0 = 43 now and to 3 + 40 = 43 afterwards.

In DrawContent the awkward part is the order of painting. It draws every picture, fills the band over the selected ones, and then draws those again on top. Filling the band first and then drawing each picture once leaves the same layers in place: background, band, picture. It also removes the need for the drawCell lambda, since only one loop remains and the cell arithmetic can sit directly in its body.

For example, let x0 be 0, the cell 12, the caret width 1 and the gap 1, with four bytes and a selection starting at 1 with length 2. Today pictures 0 to 3 are drawn, the band is filled from 12 to 36, and pictures 1 and 2 are drawn again, which makes six draws. Afterwards the band from 12 to 36 is filled first and four draws follow. Picture 1 spans 14 to 23 and picture 2 spans 26 to 35 both times, so each lies inside the band.

This reordering relies on a picture staying inside its own cell. The destination rectangle ends one gap before the next cell, but a picture drawn at natural size could in principle spill over. Today the band would hide such a spill from the unselected cell just before it, and with the new order it would show. PasswordCell probably derives the cell from the picture's width plus the gaps and the caret, which rules this out, but that should be confirmed.

The fill may also leave its colour as the DC's background colour, and unselected pictures now follow it. Selected pictures are already drawn straight after the same fill today, so the picture's Draw already has to cope with that state. I keep the fill conditional on a non-empty range, so that an edit without a selection issues no fill for the band at all.

I considered moving the caret out of both functions into their caller, which would also remove the repeated test of CaretShown and m_bFocused. Both functions are protected virtuals, however, and a derived class that replaces one of them currently decides for itself whether a caret appears. Moving it could give such a class a second inversion, which would cancel the first. Free functions in the unnamed namespace avoid that and need no new declaration in the class.

A useful test paints into a memory bitmap and compares pixels before and after for both looks: no selection, a selection at the start, in the middle and at the end, a negative selection length, and a non-zero scroll. An empty text with the caret shown is worth including, because every piece is then empty. So is a font taller than the rectangle, where the centring offset is negative and the integer division must round as it does now. For the pictures, the selected cells should show the band colour around each picture.

@@ -40,8 +40,50 @@
 
 namespace {
 
-// The inverted caret line from (x, top) down by height.
-void DrawCaretLine(HDC dc, int x, int top, int height, int width, COLORREF color)
+// The top that centres the given height in rect: 20 pixels and a height of 14 put it 3 below the
+// rectangle's top. A greater height than the rectangle's overhangs both edges.
+int CentredTop(const RECT& rect, int height)
+{
+    return rect.top + (rect.bottom - rect.top - height) / 2;
+}
+
+// The x of the first byte. Scrolling moves it left: with left 1, inset 2 and scroll 30 it is -27.
+int OriginX(const RECT& rect, const kel::ODEditModel& model)
+{
+    return rect.left + model.Inset() - model.Scroll();
+}
+
+// The selected bytes, last not included; both ends are 0 without a selection.
+struct SelectedBytes
+{
+    int first;
+    int last;
+};
+
+SelectedBytes SelectionOf(const kel::ODEditModel& model)
+{
+    if (!model.HasSelection())
+        return {0, 0};
+    return {model.SelStart(), model.SelStart() + std::abs(model.SelLength())};
+}
+
+struct TextLine
+{
+    int top;
+    int height;
+};
+
+// A line of the font selected in dc, centred in rect.
+TextLine CentredLine(HDC dc, const RECT& rect)
+{
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    const int height = tm.tmHeight;
+    return {CentredTop(rect, height), height};
+}
+
+// The inverted caret at x, as high as the text line.
+void DrawCaretLine(HDC dc, int x, const TextLine& line, int width, COLORREF color)
 {
     kel::PenHandle pen;
     pen.Reset(::CreatePen(PS_SOLID, width, color));
@@ -50,8 +92,8 @@
     // width matters here. LineTo leaves out its end point: with top 3 and height 14 a one-pixel
     // line covers rows 3 to 16.
     const int rop = ::SetROP2(dc, R2_NOT);
-    ::MoveToEx(dc, x, top, nullptr);
-    ::LineTo(dc, x, top + height);
+    ::MoveToEx(dc, x, line.top, nullptr);
+    ::LineTo(dc, x, line.top + line.height);
     ::SetROP2(dc, rop);
 }
 
@@ -71,43 +113,33 @@
     // leaves the DC.
     kel::ODEditDcMeasurer measurer(dc);
     kel::ODEditMeasurerLoan lend(m_Model, measurer);
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc, &tm);
-    // Centres the line: a 20-pixel rectangle and a 14-pixel font put it 3 below the top. A font
-    // taller than the rectangle gives a negative offset and overhangs both edges.
-    const int y = rect->top + (rect->bottom - rect->top - tm.tmHeight) / 2;
-    // Scrolling moves the origin left: with left 1, inset 2 and scroll 30 the text starts at -27.
-    const int x0 = rect->left + m_Model.Inset() - m_Model.Scroll();
+    const TextLine line = CentredLine(dc, *rect);
+    const int x0 = OriginX(*rect, m_Model);
     const std::string shown = m_Model.ShownText();
     // Draws one piece in the DC's current colours and returns its width, from which the next piece
     // is placed. An empty piece draws nothing and measures 0.
     auto out = [&](int x, std::size_t from, std::size_t count) {
         if (count > 0)
-            ::TextOutA(dc, x, y, shown.data() + from, static_cast<int>(count));
+            ::TextOutA(dc, x, line.top, shown.data() + from, static_cast<int>(count));
         return measurer.TextWidth(std::string_view(shown).substr(from, count));
     };
-    if (!m_Model.HasSelection()) {
-        out(x0, 0, shown.size());
-    } else {
-        // The line is drawn in three pieces. For "abcdef" with start 2 and length 3 they are "ab",
-        // "cde" and "f". Only the middle one is drawn OPAQUE, so that the selection colour fills
-        // the cells behind its glyphs.
-        const auto start = static_cast<std::size_t>(m_Model.SelStart());
-        const auto count = static_cast<std::size_t>(std::abs(m_Model.SelLength()));
-        const int cx1 = out(x0, 0, start);
-        ::SetBkColor(dc, m_SelBkgnd.Get());
-        ::SetTextColor(dc, m_SelText.Get());
-        ::SetBkMode(dc, OPAQUE);
-        const int cx2 = out(x0 + cx1, start, count);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, textColor);
-        out(x0 + cx1 + cx2, start + count, shown.size() - start - count);
-    }
+    // The line is drawn in three pieces. For "abcdef" with first 2 and last 5 they are "ab", "cde"
+    // and "f". Only the middle one is drawn OPAQUE, so that the selection colour fills the cells
+    // behind its glyphs. Without a selection the third piece is the whole text.
+    const SelectedBytes sel = SelectionOf(m_Model);
+    const auto first = static_cast<std::size_t>(sel.first);
+    const auto last = static_cast<std::size_t>(sel.last);
+    const int x1 = x0 + out(x0, 0, first);
+    ::SetBkColor(dc, m_SelBkgnd.Get());
+    ::SetTextColor(dc, m_SelText.Get());
+    ::SetBkMode(dc, OPAQUE);
+    const int x2 = x1 + out(x1, first, last - first);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, textColor);
+    out(x2, last, shown.size() - last);
     if (m_Model.CaretShown() && m_bFocused) {
-        // The caret comes after the text because it inverts what is already there. Its x uses the
-        // same inset and scroll as x0, so both move together.
-        const int x = rect->left + m_Model.Inset() + m_Model.PrefixWidth(m_Model.Caret()) - m_Model.Scroll();
-        DrawCaretLine(dc, x, y, tm.tmHeight, m_CaretWidth.Get(), m_Caret.Get());
+        // The caret comes after the text because it inverts what is already there.
+        DrawCaretLine(dc, x0 + m_Model.PrefixWidth(m_Model.Caret()), line, m_CaretWidth.Get(), m_Caret.Get());
     }
     ::SetBkMode(dc, mode);
 }
@@ -118,37 +150,29 @@
     const SIZE image = m_PwdImage.GetSize();
     const int p = kImageGap;
     const int cell = PasswordCell();
-    const int x0 = rect->left + m_Model.Inset() - m_Model.Scroll();
+    const int x0 = OriginX(*rect, m_Model);
     // y0 and y1 bound the selection band, which reaches two gaps beyond the picture on both sides.
     // A picture 10 high in a rectangle from 0 to 20 lies at 5 to 15, and the band at 3 to 17.
-    const int y0 = rect->top + (rect->bottom - rect->top - image.cy) / 2 - 2 * p;
+    const int y0 = CentredTop(*rect, image.cy) - 2 * p;
     const int y1 = y0 + image.cy + 4 * p;
-    auto drawCell = [&](int i) {
+    // The band is filled before the pictures, so that they lie on top of it.
+    const SelectedBytes sel = SelectionOf(m_Model);
+    if (sel.first < sel.last) {
+        const RECT band{x0 + sel.first * cell, y0, x0 + sel.last * cell, y1};
+        pDC->FillSolidRect(&band, m_SelBkgnd.Get());
+    }
+    for (int i = 0; i < m_Model.Length(); ++i) {
         // The cell's left edge keeps room for the caret, which is drawn at a multiple of cell.
         // With x0 0, cell 12 and caret width 1, picture 1 spans 14 to 23.
         const RECT at{x0 + i * cell + m_CaretWidth.Get() + p, y0 + 2 * p, x0 + (i + 1) * cell - p, y1 - 2 * p};
         m_PwdImage.Draw(pDC, &at, 0);
-    };
-    for (int i = 0; i < m_Model.Length(); ++i)
-        drawCell(i);
-    if (m_Model.HasSelection()) {
-        const int first = m_Model.SelStart();
-        const int last = first + std::abs(m_Model.SelLength());
-        const RECT band{x0 + first * cell, y0, x0 + last * cell, y1};
-        // The fill covers the pictures already drawn in the band, so those cells are drawn again
-        // on top of it.
-        pDC->FillSolidRect(&band, m_SelBkgnd.Get());
-        for (int i = first; i < last; ++i)
-            drawCell(i);
     }
     if (m_Model.CaretShown() && m_bFocused) {
         // The font is selected only for its metrics, which give the caret the same height and
         // position as in DrawPlainText.
         kel::SelectGuard font(dc, m_hFont.Get());
-        TEXTMETRICA tm{};
-        ::GetTextMetricsA(dc, &tm);
-        const int y = rect->top + (rect->bottom - rect->top - tm.tmHeight) / 2;
-        DrawCaretLine(dc, x0 + m_Model.Caret() * cell, y, tm.tmHeight, m_CaretWidth.Get(), m_Caret.Get());
+        const TextLine line = CentredLine(dc, *rect);
+        DrawCaretLine(dc, x0 + m_Model.Caret() * cell, line, m_CaretWidth.Get(), m_Caret.Get());
     }
 }
 
